An error's diagnostic text loses the code that identifies the failure. A database error created with the server's own code still prints as just its message, and that message may be in any language. An I/O error whose code is neither an errno nor one of our own I/O failures prints only its description, without the category name or value.

Please have diagnostics include these: the server's code after the message, and the category and value before the description. Diagnostics of other errors, including database errors without a code, must read exactly as they do today.

The diagnostic text is meant to be the precise form of an error: the kind's name followed by its fields, with texts quoted. In `Error::diagnostic()` two kinds fall short of that. `ErrorKind::Database` has no case of its own, so it lands in the `default` branch, which prints the name and `quoted(text_)` and never looks at `code_`. The `Custom` branch of `ErrorKind::Io` prints `io_.message()` and ignores both the category and the value.

The database omission matters most. The two-argument `Error::database` takes the server's own code, namely the SQLSTATE on PostgreSQL, the error number on MySQL and the result code on SQLite. It exists because the server may write its messages in any language. A person reading a diagnostic has the same difficulty as a caller that must tell failures apart, yet the code is missing from the text they read.

Take `Error::database("duplicate key", "23505")`. Today its diagnostic is `Database("duplicate key")`, which is identical to the diagnostic of the same message with no code at all. With the change it reads `Database { message: "duplicate key", code: "23505" }`. I quote the code because it is stored as a string, and a SQLSTATE can contain letters or leading zeros that have to survive.

When `code_` is empty, the diagnostic stays in the short form, so `Error::database("unknown database kind")` still gives `Database("unknown database kind")`. Printing `code: ""` there would add noise and would alter a text that is correct now. The new `Database` case therefore breaks out of the `switch` when there is no code, and the short form moves from the `default` branch to just after the `switch`. The kinds that reach `default` today end up at that same statement.

For I/O errors there are three groups. Codes of the system and generic categories are errno values and already print their number in the `Os` form. Codes of `io_category()` are our own failures, and their description is enough to identify them, so their `Custom` form keeps its single `message` field. Any other category is foreign to this module, and there a description without the category name and value can be too vague to look up.

An example of the third group is the standard library's `std::io_errc::stream`, which has the value 1 in the category named `iostream`. Today it prints as `Io(Custom { message: ... })` with whatever description the library supplies. Afterwards it prints as `Io(Custom { category: "iostream", code: 1, message: ... })` with the same description. In contrast, `IoErrc::InvalidUtf8` keeps printing `Io(Custom { message: "stream did not contain valid UTF-8" })`.

The simplest approach would be two more `fmt::format` calls with doubled braces. However, the `Custom` form now has optional fields, so it would need two nearly equal format strings, next to the six brace strings that are already in this function. I prefer a small file-local class, `BraceForm`, that takes a name and then fields one at a time, and handles the braces, the commas and the quoting of texts. The existing brace forms should go through it as well, because otherwise the same notation would be written in two ways within one function.

Moving those forms over must not change a character. `BraceForm` writes the opening brace before the first field, a comma and a space before each later one, and a space and the closing brace at the end, which matches the present strings. For example, `Error::plugin_timeout("x", 30)` still yields `PluginTimeout { plugin_name: "x", timeout_secs: 30 }`. The cast of `number_` to `std::uint64_t` has to stay for the timeout, since a very large value would otherwise print as negative.

Numbers need a function that accepts the `int` of an error code as well as the signed and unsigned 64-bit values, so I make it a template constrained by `std::integral`. That calls for the `<concepts>` header, which the shared text helpers already use. `BraceForm` assumes at least one field, and each use here supplies one, so I state that in its comment instead of adding a branch for an empty form.

The test for an errno category currently appears twice, once in `diagnostic()` and once in `describe()`. Since `diagnostic()` now separates three groups of codes, I want the errno group to have one definition, a local predicate `carries_errno` that both functions call. `describe()` otherwise keeps its behaviour. Its contract is that a failure without an errno reads as its own description, and that text is meant for operators. I also leave `display()` alone, because its texts are documented as fixed.

Callers will notice the longer text wherever they print a diagnostic of a database error that has a server code. The history benchmark, for instance, puts `diagnostic()` into the message of the failure it throws, so it will show the code without any work there. It is still worth checking that no test or log reader compares the diagnostic of a coded database error with the short form, although I think that is unlikely. Callers that branch on the code probably use `code()`, which is unaffected.

Tests should pin down the database diagnostic with a code and without one, and include a message containing a quotation mark to show that it is still escaped. For I/O they should cover an errno, `IoErrc::InvalidUtf8` and a standard library code such as `std::io_errc::stream`. The expected description for the last one should be taken from the error code itself, because its wording depends on the library. The plugin, timeout, version and user lookup forms deserve exact comparisons too, since they now go through `BraceForm`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include "core/text.hpp"
@@ -21,6 +22,43 @@
         }
         return "unknown I/O failure";
     }
+};
+
+// True for the codes whose value is an errno.
+bool carries_errno(const std::error_code& code) {
+    return code.category() == std::system_category() ||
+           code.category() == std::generic_category();
+}
+
+// The brace form of a diagnostic, Name { field: 1, other: "text" }, put together field by
+// field so that a field can be left out. It needs at least one field.
+class BraceForm {
+  public:
+    explicit BraceForm(std::string_view name) : form_(name) {}
+
+    BraceForm& text(std::string_view field, std::string_view value) {
+        return add(field, quoted(value));
+    }
+
+    template <std::integral T>
+    BraceForm& number(std::string_view field, T value) {
+        return add(field, fmt::format("{}", value));
+    }
+
+    std::string str() const { return form_ + " }"; }
+
+  private:
+    BraceForm& add(std::string_view field, std::string_view value) {
+        form_ += has_fields_ ? ", " : " { ";
+        form_ += field;
+        form_ += ": ";
+        form_ += value;
+        has_fields_ = true;
+        return *this;
+    }
+
+    std::string form_;
+    bool has_fields_ = false;
 };
 
 }  // namespace
@@ -171,28 +209,41 @@
 std::string Error::diagnostic() const {
     const std::string_view name = kind_name(kind_);
     switch (kind_) {
-        case ErrorKind::Io:
-            if (io_.category() == std::system_category() ||
-                io_.category() == std::generic_category()) {
-                return fmt::format("Io(Os {{ code: {}, message: {} }})", io_.value(),
-                                   quoted(io_.message()));
+        case ErrorKind::Database:
+            if (code_.empty()) {
+                break;
             }
-            return fmt::format("Io(Custom {{ message: {} }})", quoted(io_.message()));
+            return BraceForm(name).text("message", text_).text("code", code_).str();
+        case ErrorKind::Io: {
+            if (carries_errno(io_)) {
+                BraceForm os("Os");
+                os.number("code", io_.value()).text("message", io_.message());
+                return fmt::format("Io({})", os.str());
+            }
+            BraceForm custom("Custom");
+            // The description of our own failures identifies them; a foreign one may not.
+            if (io_.category() != io_category()) {
+                custom.text("category", io_.category().name()).number("code", io_.value());
+            }
+            custom.text("message", io_.message());
+            return fmt::format("Io({})", custom.str());
+        }
         case ErrorKind::Plugin:
         case ErrorKind::DbSchemaFailure:
-            return fmt::format("{} {{ plugin_name: {}, message: {} }}", name, quoted(text_),
-                               quoted(text2_));
+            return BraceForm(name).text("plugin_name", text_).text("message", text2_).str();
         case ErrorKind::PluginTimeout:
-            return fmt::format("PluginTimeout {{ plugin_name: {}, timeout_secs: {} }}",
-                               quoted(text_), static_cast<std::uint64_t>(number_));
+            return BraceForm(name)
+                .text("plugin_name", text_)
+                .number("timeout_secs", static_cast<std::uint64_t>(number_))
+                .str();
         case ErrorKind::UnsupportedKelVersion:
-            return fmt::format("UnsupportedKelVersion {{ version: {} }}", number_);
+            return BraceForm(name).number("version", number_).str();
         case ErrorKind::UserLookupFailed:
-            return fmt::format("UserLookupFailed {{ username: {}, errno: {} }}", quoted(text_),
-                               number_);
+            return BraceForm(name).text("username", text_).number("errno", number_).str();
         default:
-            return fmt::format("{}({})", name, quoted(text_));
-    }
+            break;
+    }
+    return fmt::format("{}({})", name, quoted(text_));
 }
 
 const std::error_category& io_category() {
@@ -213,7 +264,7 @@
 }
 
 std::string describe(const std::error_code& code) {
-    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+    if (carries_errno(code)) {
         return fmt::format("{} (os error {})", code.message(), code.value());
     }
     return code.message();
